Scripts and scene files can open the area panels and the trainer panel by operation name, but they cannot close them by name. They also cannot open, pan or close the map view, or choose an area. Make these GameManager actions callable under their method names, like the existing ones. MoveToArea and ChangeArea should refuse an area id that has no registered area scene.

RegisterOperations binds GameManager.ShowAreaPopup, GameManager.ShowAreaPopupInCanvasMap and GameManager.ShowNPCPopup side by side, yet nothing next to them binds the opposite actions. A script can therefore bring up an area panel and has no matching operation to dismiss it. The GameManager class already declares CloseAreaPopup, CloseNPCPopup, ShowMapPopup, CloseMapPopup, the eight MoveMap press and release methods, MoveToArea and ChangeArea. Only the name bindings are missing, so the need is met in the registration and the controller stays as it is.

I bind each method under "GameManager." plus its own name, which is the convention of the surrounding lines. PopupUI has a general ClosePopup, but that acts on a panel and not on the controller, and the controller's own close methods probably do follow-up work that a script should not bypass. The class also declares grouped static binders such as BindWorldOperations. I prefer explicit bindings here, because the neighbouring operations are bound one by one and the registered names stay readable in one list.

The two operations that take an area id need a limit. The area scenes are registered by a loop over ids 0 to 5, giving "Area1" to "Area6", and the 6 is a bare literal there. If I wrote a separate 5 in the bindings, the two numbers could drift apart. I introduce kAreaSceneCount, use it as the loop bound, and derive the highest accepted id as kAreaSceneCount - 1. Bind hands back a Binding whose Range takes the argument index, the lowest value and the highest value, and it refuses a bad value before the operation runs. The limit thus applies to calls made by name and leaves direct C++ calls to MoveToArea and ChangeArea untouched.

Today, if nothing else registers the name, calling GameManager.CloseAreaPopup gives "unknown operation GameManager.CloseAreaPopup"; with the binding it runs on the live controller. GameManager.MoveToArea with 5 is accepted, since id 5 corresponds to "Area6", while 6 and -1 are refused by the range check. The loop still registers the same six scenes, because the constant is 6. UpdateCheckpointInMap also takes an area id, but it is already callable without a limit, so I leave its behaviour alone.

Panning needs some care from script authors. The methods come in pairs, and the map camera pans while a button is held, so a script that calls MoveMapXLeftDown has to call MoveMapXLeftUp later. I put that in a comment, because a name such as MoveMapYUpDown is easy to misread. A test should check that the new names are registered, that MoveToArea and ChangeArea refuse -1 and 6 with an error, and that the scenes "Area1" to "Area6" exist while "Area7" does not. Opening and then closing the area panel by name in the Gameplay scene would cover the main use.

@@ -144,6 +144,10 @@
     types.Register<PopupCatchAnimal>();
 }
 
+// How many area scenes the game registers. Their ids run from 0 to one less than this, and the
+// operations that take an area to go to accept just those ids.
+constexpr int kAreaSceneCount = 6;
+
 // The text is the key an operation is bound under, and it is separate from the C++ name. Renaming
 // a method is harmless to whoever uses the key as long as the text stays as it is.
 void RegisterOperations(engine::Operations& ops) {
@@ -162,6 +166,24 @@
     ops.Bind("GameManager.ShowAreaPopup", &GameManager::ShowAreaPopup);
     ops.Bind("GameManager.ShowAreaPopupInCanvasMap", &GameManager::ShowAreaPopupInCanvasMap);
     ops.Bind("GameManager.ShowNPCPopup", &GameManager::ShowNPCPopup);
+    ops.Bind("GameManager.CloseAreaPopup", &GameManager::CloseAreaPopup);
+    ops.Bind("GameManager.CloseNPCPopup", &GameManager::CloseNPCPopup);
+    // The map view. Its pan operations come in pairs named after the button's press and release:
+    // the one ending in Down starts a pan, and the one ending in Up stops it. A script that calls
+    // the first has to call the second as well.
+    ops.Bind("GameManager.ShowMapPopup", &GameManager::ShowMapPopup);
+    ops.Bind("GameManager.CloseMapPopup", &GameManager::CloseMapPopup);
+    ops.Bind("GameManager.MoveMapXLeftDown", &GameManager::MoveMapXLeftDown);
+    ops.Bind("GameManager.MoveMapXLeftUp", &GameManager::MoveMapXLeftUp);
+    ops.Bind("GameManager.MoveMapXRightDown", &GameManager::MoveMapXRightDown);
+    ops.Bind("GameManager.MoveMapXRightUp", &GameManager::MoveMapXRightUp);
+    ops.Bind("GameManager.MoveMapYUpDown", &GameManager::MoveMapYUpDown);
+    ops.Bind("GameManager.MoveMapYUpUp", &GameManager::MoveMapYUpUp);
+    ops.Bind("GameManager.MoveMapYDownDown", &GameManager::MoveMapYDownDown);
+    ops.Bind("GameManager.MoveMapYDownUp", &GameManager::MoveMapYDownUp);
+    // An id without an area scene is refused before the operation runs.
+    ops.Bind("GameManager.MoveToArea", &GameManager::MoveToArea).Range(0, 0, kAreaSceneCount - 1);
+    ops.Bind("GameManager.ChangeArea", &GameManager::ChangeArea).Range(0, 0, kAreaSceneCount - 1);
     ops.Bind("GameManager.CreateGoldReceiveElement", &GameManager::CreateGoldReceiveElement);
     ops.Bind("GameManager.CreateGemReceiveElement", &GameManager::CreateGemReceiveElement);
     ops.Bind("GameManager.RateGame", &GameManager::RateGame);
@@ -476,7 +498,7 @@
     // Area ids count from 0 and scene names from 1: id 0 becomes "Area1" and id 5 becomes "Area6".
     // The id is captured by value because the loop variable is long gone when the scene is loaded;
     // the areas document is shared with the Gameplay builder.
-    for (int id = 0; id < 6; ++id) {
+    for (int id = 0; id < kAreaSceneCount; ++id) {
         engine.RegisterScene("Area" + std::to_string(id + 1), [areas, id](engine::Engine& e, engine::Scene&) {
             BuildAreaScene(e, id, *areas);
         });
